ScriptedPeer hands the engine each scripted reply in a single write, so the tests hardly exercise a reply that arrives in pieces, as it does on a slow serial line or through a gateway. I want to be able to run the existing engine tests with scripted replies broken up. ENGINE_PEER_PIECE_BYTES should give the size of a piece and ENGINE_PEER_GAP_MS the pause between pieces, on both ptys and TCP. With neither variable set, replies must go out as they do today. A value that makes no sense must stop the run, not be ignored.

ScriptedPeer::start reads a request of the given length and then passes the whole of step.reply to writeBytes. That function only loops when the kernel accepts fewer bytes than offered, which is unlikely for frames of a few hundred bytes. In practice the engine therefore finds the complete reply waiting on its first read.

Real lines do not behave like that. A serial adapter delivers a few bytes at a time, and a network gateway may split a frame anywhere. The engine receives replies in three phases with a byte time-out, so joining partial reads is a central part of its work. A mistake there could stay hidden while the peer always answers in one go.

PeerStep has only a request length, a reply and a close flag, and it is declared in the header. A piece size per step would mean changing that declaration, and then the new behaviour would cover only the steps that ask for it. What I want is to rerun the scripts that already exist under different delivery. An environment setting does that without touching any test, and a second run with the variable set is enough.

I use two variables. ENGINE_PEER_PIECE_BYTES is the largest number of bytes per write, from 0 to 4096, and 0 means whole replies, which is also the default. ENGINE_PEER_GAP_MS is the pause between two writes, from 0 to 1000, with a default of 1. The short default matters because the pauses add up: a frame of 256 bytes sent singly has 255 of them, so about a quarter of a second plus scheduling overhead. The engine's time-outs are 2 s unless a test changes them.

A wrong value must not fall back to the default. Somebody who writes ENGINE_PEER_PIECE_BYTES=one would then get a green run that tested nothing new. I use qFatal, which names the variable and its permitted range. An empty variable counts as unset, because that is how people often switch a setting off in a shell or a build script. The gap is checked even when the piece size is 0, so a typing error in it shows up early.

The obvious place for the splitting would be writeBytes itself, but tests also call that directly, for instance to put one stray byte on a line or to send a handshake answer. Those callers probably choose their timing on purpose. I leave writeBytes as it is and split only the replies that ScriptedPeer plays, which also keeps the option's meaning easy to state.

Splitting creates a problem that a single write mostly avoids. The engine may reject a reply after its first bytes, and the test may then close the connection while the peer still has pieces to send. A plain write to such a socket can raise SIGPIPE and kill the whole test program. For pieces I therefore use send with MSG_NOSIGNAL, so that the failure comes back as an error and the rest of the reply is dropped. A pty master is not a socket, so send fails there with ENOTSOCK, and the same bytes then go through write.

TCP needs one more thing. With Nagle's algorithm active, a second small segment can wait until the first is acknowledged, and by then several pieces may have been merged into one. The pauses would then no longer describe what reaches the engine. TcpListener::accept therefore sets TCP_NODELAY on the accepted socket when a piece size is configured. Without one, the socket keeps its default options.

Even so, separate writes do not guarantee separate reads. If the engine's thread is scheduled late, or the gap is 0, it can find two pieces at once. That is acceptable, since TCP promises no boundaries either. The aim is to make partial reads common, not to prescribe each one.

I read the setting in start, in the calling thread, and copy it into the lambda next to steps. The peer thread then never looks at the environment while a test might be changing it, and one script keeps the same pacing throughout. Reading it for each script instead of caching it also lets a test set the variable for a single case. Such a test has to set it before the connection is accepted, because that is when TCP_NODELAY is decided.

Take the serial reply built from 01 03 02 00 2A CRC, which is 7 bytes long. Today it is one write of 7 bytes. With ENGINE_PEER_PIECE_BYTES=3 and no gap given, it becomes writes of 3, 3 and 1 bytes with a 1 ms pause before the second and the third. With the variable unset, writeReply calls writeBytes once with all 7 bytes, exactly as now.

For a bad value, take ENGINE_PEER_PIECE_BYTES=-2. At present nothing reads the variable, so it has no effect. Afterwards the first accepted connection or started script ends the program with "ENGINE_PEER_PIECE_BYTES must be a number from 0 to 4096".

The order within a step stays the same. The shutdown for closeAfter comes after writeReply returns, so the end of the stream follows the last piece and does not cut the reply short. An empty reply is still skipped before any writing. The thread needs longer to finish when pieces are on, and whoever joins it simply waits for that. The header describes a reply as written at once, which remains true by default, so the comment at the top of this source describes the exception.

A test should play a 7-byte reply with a piece size of 3 over a pty and over TCP, and check that the engine returns the same registers as with a whole reply. It should also close the line after the first piece on TCP and check that the program survives. Whether the whole existing suite passes with pieces of 1 byte still has to be checked: a test that counts discarded bytes or sets a very short time-out may legitimately see something different. That affects only runs that ask for pieces.

@@ -6,22 +6,64 @@
  * `RefusingPort` give lines to connect to; `OutputCapture` diverts stdout and stderr into memory
  * files. `PeerLine` ties these together: it opens a pty or listener, has the maker build a context
  * for it, sets the address, connects, and only then accepts the TCP connection.
+ *
+ * Two environment variables let the same tests run against a line that delivers replies in pieces:
+ *   ENGINE_PEER_PIECE_BYTES  most bytes of a scripted reply per write (0 to 4096; 0, the default,
+ *                            writes each reply whole)
+ *   ENGINE_PEER_GAP_MS       pause between two pieces in milliseconds (0 to 1000; default 1)
+ * They apply to the replies of `ScriptedPeer`, on a pty and over TCP. Set them before the
+ * connection is accepted. Any other value ends the test program.
  */
 #include "enginepeer.h"
 
 #include "wireframe.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How `ScriptedPeer` writes its replies.
+struct ReplyPacing
+{
+    int pieceBytes = 0; // most bytes per write; 0 writes the reply whole
+    int gapMs = 0; // pause between two pieces
+};
+
+static int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Falling back here would let a mistyped setting pass for a run with pieces.
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a number from %d to %d", name, lowest, highest);
+    return value;
+}
+
+static ReplyPacing replyPacing()
+{
+    // Read afresh on each call, so a test can set the variables for a single case.
+    ReplyPacing pacing;
+    pacing.pieceBytes = environmentNumber("ENGINE_PEER_PIECE_BYTES", 0, 0, 4096);
+    // The default is short because the pauses add up: a long frame sent byte by byte has to arrive
+    // within the engine's time-outs.
+    pacing.gapMs = environmentNumber("ENGINE_PEER_GAP_MS", 1, 0, 1000);
+    return pacing;
+}
 
 QByteArray frameBytes(const QString &text)
 {
@@ -98,6 +140,8 @@
     return bytes;
 }
 
+// Never splits the bytes on purpose, whatever ENGINE_PEER_PIECE_BYTES says: tests that write by
+// hand choose their own timing.
 bool writeBytes(int fd, const QByteArray &bytes)
 {
     int written = 0;
@@ -112,6 +156,43 @@
     return true;
 }
 
+static bool writePiece(int fd, const char *data, int length)
+{
+    int written = 0;
+    while (written < length) {
+        const size_t rest = size_t(length - written);
+        // The engine's side may be closed while pieces are still to come. MSG_NOSIGNAL turns the
+        // SIGPIPE of that case into an error.
+        ssize_t count = ::send(fd, data + written, rest, MSG_NOSIGNAL);
+        // A pty master is not a socket and takes a plain write.
+        if (count == -1 && errno == ENOTSOCK)
+            count = ::write(fd, data + written, rest);
+        if (count > 0)
+            written += int(count);
+        else if (count == -1 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+static void writeReply(int fd, const QByteArray &reply, const ReplyPacing &pacing)
+{
+    if (pacing.pieceBytes == 0) {
+        writeBytes(fd, reply);
+        return;
+    }
+    const int total = int(reply.size());
+    for (int offset = 0; offset < total; offset += pacing.pieceBytes) {
+        // Pauses only between pieces, so the first one goes out as promptly as a whole reply.
+        if (offset > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pacing.gapMs));
+        const int length = qMin(pacing.pieceBytes, total - offset);
+        // Once the line is gone, the rest of the reply has nowhere to go.
+        if (!writePiece(fd, reply.constData() + offset, length))
+            return;
+    }
+}
+
 ScriptedPeer::~ScriptedPeer()
 {
     // Joins so the thread never outlives the object whose `requests` it appends to.
@@ -122,10 +203,13 @@
 void ScriptedPeer::start(int fd, const QList<PeerStep> &steps)
 {
     requests.clear();
-    // `steps` is copied into the thread. `requests` is written only by that thread, so read it
-    // only through `finish()`, after the join. Calling `start()` again while the thread is still
-    // joinable would hit `std::terminate` on assignment.
-    thread = std::thread([this, fd, steps] {
+    // Read in the calling thread, so the peer's thread never looks at the environment while a test
+    // changes it. One script keeps the same pacing throughout.
+    const ReplyPacing pacing = replyPacing();
+    // `steps` and `pacing` are copied into the thread. `requests` is written only by that thread,
+    // so read it only through `finish()`, after the join. Calling `start()` again while the thread
+    // is still joinable would hit `std::terminate` on assignment.
+    thread = std::thread([this, fd, steps, pacing] {
         for (const PeerStep &step : steps) {
             const QByteArray request = readBytes(fd, step.requestLength, 5000);
             requests.append(request);
@@ -133,7 +217,7 @@
             if (request.size() < step.requestLength)
                 return;
             if (!step.reply.isEmpty())
-                writeBytes(fd, step.reply);
+                writeReply(fd, step.reply, pacing);
             if (step.closeAfter)
                 shutdown(fd, SHUT_WR);
         }
@@ -232,7 +316,14 @@
     // Waits up to five seconds for a connection, then returns -1.
     if (!readable(listenFd, 5000))
         return -1;
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nagle's algorithm would hold back small pieces and merge them. Without pieces the socket
+    // keeps its default options.
+    if (fd != -1 && replyPacing().pieceBytes > 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return fd;
 }
 
 RefusingPort::RefusingPort()
